The AVX2 inverse DCT shortens its work only for blocks whose sole non-zero coefficient is the DC one. A block with a few low-frequency coefficients, which is typical for JPEG, still pays for the full transform in both passes, although many of its inputs are zero. Blocks whose lower four coefficient rows are zero should cost less in the column pass. Blocks whose right four coefficient columns are zero should cost less in the row pass. Either saving should work without the other. Output pixels must stay identical, and callers should not need to change.

DequantIdct8x8Avx2 has two speeds today. It combines the coefficients of the block into `ac`, with the DC position masked out, and if `ac` is zero it fills eight rows with one sample value. Any other block goes through both passes of Idct8 with all eight inputs per transform, however few coefficients it has.

That is a coarse split for JPEG data. Quantisation tends to remove the high frequencies, so blocks that are not DC-only often have nothing in rows 4-7, in columns 4-7, or in either. For those, pass 1 still multiplies `x45` and `x67` by the quantiser, spreads them with LowRow and HighRow, and feeds them into Idct8, where they contribute zero. The row pass likewise pairs up columns that hold only zeros.

The arithmetic shows what can go. In Idct8, `b2` and `b3` are each a multiply-add on `p13` plus a multiply-add on `p57`. With inputs 5 and 7 zero, the second term is zero and the first one is already the answer. In the even part, `e0` works on the pair (x0, x4), so with x4 zero it is just x0 times 8192 plus the rounding term.

I can go a step further in the even part. Once x4 and x6 are gone, each of `t10` to `t13` is x0 times 8192 plus or minus a multiple of x2, plus rounding. So if I pair x0 with x2 instead of x4, one multiply-add yields each of them directly. The multipliers for x2 are `C0541 + C0765`, which is 10703, and `C0541`, which is 4433, along with their negatives. All of them fit the 16-bit halves that Pair builds, and the sums are exact integer sums, so nothing is rounded differently.

This gives a second transform, Idct8Low, which takes `p02` and `p13` and is valid when inputs 4-7 are zero in all eight lanes. The final additions and subtractions are the same in both forms, so I move them into a small Butterfly function and let both call it. I accept repeating the four `p13` multiplier pairs, because pulling them out of Idct8 would split the expressions that currently keep the two halves of each odd term side by side.

Take a column with x0 = 100, x1 = 20 and everything else zero. The present code gets 100 * 8192 + 1024 = 820224 for `e0`, and `t10` keeps that value because x2 and x6 are zero. `b3` is 20 * 11363 = 227260 plus a zero from `p57`. Output 0 is 1047484 and output 7 is 592964 before descaling, and the shift by `kPass1Shift`, which is 11, turns them into 511 and 289. Idct8Low computes `t10` as 100 * 8192 + 0 * 10703 + 1024 = 820224 and `b3` as 227260, so it reaches the same 511 and 289.

The two passes need separate tests, because they depend on different parts of the block. The column pass has inputs 4-7 equal to rows 4-7, so it can use the short form when `c45` and `c67` are both zero. The row pass has inputs 4-7 equal to columns 4-7 of the pass-1 results. Those are zero when the coefficient columns are zero, since a zero column gives (0 + 1024) >> 11 = 0 in each row. A single test for a 4x4 corner would be simpler, but it would give up both savings as soon as one side had a stray coefficient.

A single non-zero coefficient at row 0, column 5 shows the difference. It is not the DC one, so the present code runs the full transform twice. With separate tests, `lower` is zero and pass 1 takes the short form, while the column mask catches column 5 and pass 2 stays full. A coefficient at row 4, column 0 gives the opposite: pass 1 is full and pass 2 is short. The last column or row that still qualifies is index 3.

The tests look at the coefficients before dequantisation, as the DC shortcut already does. That is safe because a zero coefficient times any quantiser value is zero. A non-zero coefficient whose product wraps to zero merely takes the longer path. The DC shortcut keeps its condition: I split `ac` into `upper` and `lower`, and requiring both to be zero is the same as requiring their OR to be zero. The column test can reuse `upper | lower`, since the masked DC position lies in column 0, outside the columns that matter there.

For the row pass the pairing changes too. The full form shuffles each row into (c0,c4) (c2,c6) (c1,c3) (c5,c7) and transposes both halves of each lane. The short form needs only (c0,c2) and (c1,c3), which sit in the low 64 bits of each lane, so a word shuffle with 0xD8 and the low unpacks are enough. The unpack order stays as it is, so the lanes still hold rows 0 2 4 6 and 1 3 5 7, which the packing step after the transform relies on.

I considered having the caller pass in how far the non-zero coefficients reach, which a decoder could know. However, the AVX2 and SSE2 functions are picked through one function pointer type, so a new parameter would reach well beyond this variant. The coefficients are already loaded here, and finding the zero halves takes a few logical instructions and two tests.

There is a cost for dense blocks. They now go through two more branches and one extra test, and input that alternates between sparse and dense blocks may mispredict some of them. I expect the saving on sparse blocks to outweigh that for ordinary images, but this is an expectation to check with a benchmark. I leave out finer cases, such as a block with only its first row filled, because each would add another branch for a narrower gain.

Saturation needs no special care. Both forms return 32-bit values before descaling, and the same Pack calls shift and saturate them afterwards. Since the short form yields equal 32-bit values, extreme coefficients saturate in the same way. The file comment promises results identical to the SSE2 variant, and I extend it to say that the shorter form does not alter this.

A test should compare this function with the scalar one on blocks built to hit each combination: coefficients confined to rows 0-3, to columns 0-3, to both, and to neither. The boundaries deserve their own blocks, with a single coefficient at row 3, row 4, column 3 and column 4, because an off-by-one in a mask would show there first. Large coefficients and quantisers should be included so that wrapping and saturation are covered in the short forms as well. The existing pixel test already calls DequantIdct8x8Avx2 directly, so it is probably the natural home for these cases.

@@ -1,6 +1,7 @@
 // AVX2 variant of the accurate integer inverse DCT: the same multiply-adds as the SSE2 variant, with
 // all eight transforms of a pass in one 256-bit register (lane i holds transform i), so its results are
-// identical. Chosen at run time.
+// identical. A pass whose inputs 4-7 are zero in all eight transforms takes a shorter form without the
+// multiply-adds on them, which gives the same results too. Chosen at run time.
 
 #if defined(__x86_64__)
 
@@ -23,6 +24,14 @@
     __m256i o0, o1, o2, o3, o4, o5, o6, o7;
 };
 
+// The last step of the transform: joins the even part (t10-t13) and the odd part (b0-b3).
+IPP_AVX2 Out8 Butterfly(__m256i t10, __m256i t11, __m256i t12, __m256i t13, __m256i b0, __m256i b1, __m256i b2,
+                        __m256i b3)
+{
+    return {_mm256_add_epi32(t10, b3), _mm256_add_epi32(t11, b2), _mm256_add_epi32(t12, b1), _mm256_add_epi32(t13, b0),
+            _mm256_sub_epi32(t13, b0), _mm256_sub_epi32(t12, b1), _mm256_sub_epi32(t11, b2), _mm256_sub_epi32(t10, b3)};
+}
+
 // p04 holds the pairs (x0, x4) of the eight transforms, and so on; results before descaling.
 IPP_AVX2 Out8 Idct8(__m256i p04, __m256i p26, __m256i p13, __m256i p57, __m256i round)
 {
@@ -42,8 +51,22 @@
                                         _mm256_madd_epi16(p57, Pair(C1175 - C2562, C1175 - C1961)));
     const __m256i b3 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair(C1501 - C0899 - C0390 + C1175, C1175)),
                                         _mm256_madd_epi16(p57, Pair(C1175 - C0390, C1175 - C0899)));
-    return {_mm256_add_epi32(t10, b3), _mm256_add_epi32(t11, b2), _mm256_add_epi32(t12, b1), _mm256_add_epi32(t13, b0),
-            _mm256_sub_epi32(t13, b0), _mm256_sub_epi32(t12, b1), _mm256_sub_epi32(t11, b2), _mm256_sub_epi32(t10, b3)};
+    return Butterfly(t10, t11, t12, t13, b0, b1, b2, b3);
+}
+
+// Idct8 for x4-x7 zero in all eight transforms: p02 holds the pairs (x0, x2), p13 the pairs (x1, x3).
+// Pairing x0 with x2 gives each term of the even part in one multiply-add.
+IPP_AVX2 Out8 Idct8Low(__m256i p02, __m256i p13, __m256i round)
+{
+    const __m256i t10 = _mm256_add_epi32(_mm256_madd_epi16(p02, Pair(1 << kConstBits, C0541 + C0765)), round);
+    const __m256i t13 = _mm256_add_epi32(_mm256_madd_epi16(p02, Pair(1 << kConstBits, -(C0541 + C0765))), round);
+    const __m256i t11 = _mm256_add_epi32(_mm256_madd_epi16(p02, Pair(1 << kConstBits, C0541)), round);
+    const __m256i t12 = _mm256_add_epi32(_mm256_madd_epi16(p02, Pair(1 << kConstBits, -C0541)), round);
+    const __m256i b0 = _mm256_madd_epi16(p13, Pair(C1175 - C0899, C1175 - C1961));
+    const __m256i b1 = _mm256_madd_epi16(p13, Pair(C1175 - C0390, C1175 - C2562));
+    const __m256i b2 = _mm256_madd_epi16(p13, Pair(C1175, C3072 - C2562 - C1961 + C1175));
+    const __m256i b3 = _mm256_madd_epi16(p13, Pair(C1501 - C0899 - C0390 + C1175, C1175));
+    return Butterfly(t10, t11, t12, t13, b0, b1, b2, b3);
 }
 
 // The first (LowRow) or second (HighRow) of the two rows a register holds, spread so that its columns
@@ -75,8 +98,11 @@
     const __m256i c45 = _mm256_loadu_si256(cb + 2);
     const __m256i c67 = _mm256_loadu_si256(cb + 3);
     const __m256i dcMask = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i ac = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(c01, dcMask), c23), _mm256_or_si256(c45, c67));
-    if (_mm256_testz_si256(ac, ac)) {
+    // The coefficients of rows 0-3 without the DC one, and those of rows 4-7.
+    const __m256i upper = _mm256_or_si256(_mm256_and_si256(c01, dcMask), c23);
+    const __m256i lower = _mm256_or_si256(c45, c67);
+    const bool upperOnly = _mm256_testz_si256(lower, lower) != 0;
+    if (upperOnly && _mm256_testz_si256(upper, upper)) {
         const uint64_t v = 0x0101010101010101ULL * DcOnlySample(Dequant(block[0], quant[0]));
         for (int r = 0; r < 8; ++r) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + int64_t{r} * step),
@@ -86,36 +112,52 @@
     }
     const __m256i x01 = _mm256_mullo_epi16(c01, _mm256_loadu_si256(qb));
     const __m256i x23 = _mm256_mullo_epi16(c23, _mm256_loadu_si256(qb + 1));
-    const __m256i x45 = _mm256_mullo_epi16(c45, _mm256_loadu_si256(qb + 2));
-    const __m256i x67 = _mm256_mullo_epi16(c67, _mm256_loadu_si256(qb + 3));
 
     // Pass 1 on the columns: lane i of every register is column i. Spreading a row's two 64-bit
     // halves over the two 128-bit lanes lets the in-lane interleave pair rows column by column.
     const __m256i round1 = _mm256_set1_epi32(1 << (kPass1Shift - 1));
-    const Out8 p1 = Idct8(
-        _mm256_unpacklo_epi16(LowRow(x01), LowRow(x45)), _mm256_unpacklo_epi16(LowRow(x23), LowRow(x67)),
-        _mm256_unpacklo_epi16(HighRow(x01), HighRow(x23)), _mm256_unpacklo_epi16(HighRow(x45), HighRow(x67)), round1);
+    const __m256i rows13 = _mm256_unpacklo_epi16(HighRow(x01), HighRow(x23));
+    Out8 p1;
+    if (upperOnly) {
+        p1 = Idct8Low(_mm256_unpacklo_epi16(LowRow(x01), LowRow(x23)), rows13, round1);
+    } else {
+        const __m256i x45 = _mm256_mullo_epi16(c45, _mm256_loadu_si256(qb + 2));
+        const __m256i x67 = _mm256_mullo_epi16(c67, _mm256_loadu_si256(qb + 3));
+        p1 = Idct8(_mm256_unpacklo_epi16(LowRow(x01), LowRow(x45)), _mm256_unpacklo_epi16(LowRow(x23), LowRow(x67)),
+                   rows13, _mm256_unpacklo_epi16(HighRow(x45), HighRow(x67)), round1);
+    }
     // Rows of 16-bit pass-1 results, two a register: [row 0 | row 1], ...
     const __m256i r01 = _mm256_permute4x64_epi64(Pack<kPass1Shift>(p1.o0, p1.o1), 0xD8);
     const __m256i r23 = _mm256_permute4x64_epi64(Pack<kPass1Shift>(p1.o2, p1.o3), 0xD8);
     const __m256i r45 = _mm256_permute4x64_epi64(Pack<kPass1Shift>(p1.o4, p1.o5), 0xD8);
     const __m256i r67 = _mm256_permute4x64_epi64(Pack<kPass1Shift>(p1.o6, p1.o7), 0xD8);
 
-    // Pass 2 on the rows: reorder each row to the pairs (c0,c4) (c2,c6) (c1,c3) (c5,c7), then
-    // transpose the 32-bit pairs so that lane i holds row i of the order 0 2 4 6 1 3 5 7.
-    const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 8, 9, 4, 5, 12,
-                                           13, 2, 3, 6, 7, 10, 11, 14, 15);
-    const __m256i s01 = _mm256_shuffle_epi8(r01, order);
-    const __m256i s23 = _mm256_shuffle_epi8(r23, order);
-    const __m256i s45 = _mm256_shuffle_epi8(r45, order);
-    const __m256i s67 = _mm256_shuffle_epi8(r67, order);
-    const __m256i a = _mm256_unpacklo_epi32(s01, s23);
-    const __m256i b = _mm256_unpackhi_epi32(s01, s23);
-    const __m256i c = _mm256_unpacklo_epi32(s45, s67);
-    const __m256i d = _mm256_unpackhi_epi32(s45, s67);
+    // Pass 2 on the rows: reorder each row to pairs of columns, then transpose the 32-bit pairs so
+    // that lane i holds row i of the order 0 2 4 6 1 3 5 7.
     const __m256i round2 = _mm256_set1_epi32(1 << (kPass2Shift - 1));
-    const Out8 p2 = Idct8(_mm256_unpacklo_epi64(a, c), _mm256_unpackhi_epi64(a, c), _mm256_unpacklo_epi64(b, d),
-                          _mm256_unpackhi_epi64(b, d), round2);
+    const __m256i rightColumns = _mm256_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1);
+    Out8 p2;
+    if (_mm256_testz_si256(_mm256_or_si256(upper, lower), rightColumns)) {
+        // Columns 4-7 of the coefficients are zero, and so are those of the pass-1 results:
+        // only the pairs (c0,c2) (c1,c3) are needed, in the low 64 bits of each 128-bit lane.
+        const __m256i a = _mm256_unpacklo_epi32(_mm256_shufflelo_epi16(r01, 0xD8), _mm256_shufflelo_epi16(r23, 0xD8));
+        const __m256i c = _mm256_unpacklo_epi32(_mm256_shufflelo_epi16(r45, 0xD8), _mm256_shufflelo_epi16(r67, 0xD8));
+        p2 = Idct8Low(_mm256_unpacklo_epi64(a, c), _mm256_unpackhi_epi64(a, c), round2);
+    } else {
+        // The pairs (c0,c4) (c2,c6) (c1,c3) (c5,c7).
+        const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 8, 9, 4, 5,
+                                               12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+        const __m256i s01 = _mm256_shuffle_epi8(r01, order);
+        const __m256i s23 = _mm256_shuffle_epi8(r23, order);
+        const __m256i s45 = _mm256_shuffle_epi8(r45, order);
+        const __m256i s67 = _mm256_shuffle_epi8(r67, order);
+        const __m256i a = _mm256_unpacklo_epi32(s01, s23);
+        const __m256i b = _mm256_unpackhi_epi32(s01, s23);
+        const __m256i c = _mm256_unpacklo_epi32(s45, s67);
+        const __m256i d = _mm256_unpackhi_epi32(s45, s67);
+        p2 = Idct8(_mm256_unpacklo_epi64(a, c), _mm256_unpackhi_epi64(a, c), _mm256_unpacklo_epi64(b, d),
+                   _mm256_unpackhi_epi64(b, d), round2);
+    }
 
     // p2.oK holds output column K; bytes per lane: columns 0-3 (v) or 4-7 (w), each for rows 0 2 4 6
     // (low lane) or 1 3 5 7 (high lane).
